Five rows of the hand-named file table say nothing about what their circuit should show: the dangling resistor under the source's name "and more", the two resistors with neither source nor multimeter, the resistors under other types' names, the leading zero row, and the dual-range ammeter row. If a hand-made file and its twin went wrong in the same way, these rows would not notice. Each of them should state its own expected outcome. Where current flows through the series loops, the rows should also state a current worked out from the ohms, so that a lost resistance is caught.

A row in this table gives the names as a hand-made file has them, the names the rule gives, and a way to build the circuit. Many rows end with a lambda that takes the experiment and its `AnalysisOutcome` and checks real values, such as a lamp state of 3 or a current of 6.0 / 11 A. Five rows stop after the build. For those, the test can probably only compare the hand-named circuit with its twin, and two circuits that fail alike compare equal.

That matters most where the names are the oddest. The row with "电源1x" builds the same circuit as the row above it, through `lamp_and_dangling_resistor`, yet only the row above demands that the lamp reach state 3. The same expectation holds for both, because the renamed resistor hangs beyond the switch and the lamp alone lies across the supply. I give the second row the same two checks, so it no longer relies on its neighbour.

The row with "多用表2" and "电源10" is the one case where nothing should be solved. It places two resistors and one wire, so the right outcome is `AnalysisOutcome::NoSource`: there is a wire, hence not `NoWire`, and no part is the source. I also check that `find_component(SOURCE_NAME)` and `multimeter_index` are both 0. This pins down that a resistor whose name merely resembles the source's or the multimeter's is not taken for either of them.

For the two long series loops, an outcome of `Solved` alone is weak, because a loop solves whatever its ohms are. They hold only resistors and lamps, and I do not want to rest a check on what the analysis writes on a resistor, or on which state a dim lamp gets. The table already reads currents from ideal ammeters elsewhere, so I put one at the end of each loop. With no internal resistance it leaves the total unchanged, and its name "理想电流表1" already has the right form, so it appears identically in both name lists and adds no renaming.

The values follow from the 6 V supply. In the first loop the resistors of 1, 2, 3 and 4 ohms and the 10 ohm lamp make 20 ohms, so the meter must read 0.3 A. Suppose the 4 ohm resistor came out as 0 ohms in both the hand-named file and its twin. The present row has no figure to contradict that, whereas the new check sees 6/16 = 0.375 A and fails. In the second loop, 1 + 10 + 2 + 10 + 3 is 26 ohms, which gives 6/26 A, about 0.231 A.

The first loop gains a little more from the meter. One resistor there is called "电流表3", so a genuine ammeter now stands beside a part that only bears an ammeter's word. The real meter has to keep number 1, and the resistor must still become "电阻1". A sum of ohms cannot reveal two resistors that swapped values, but that is a matter for the comparison with the twin, not for this check.

The last row needs no extra part, since it is made of meters. Its only resistance is the 5 ohms of "电流表1", so the loop carries 6/5 = 1.2 A. I read that from "电流表1" and "理想电流表3", the real and the ideal ammeter that shared a number in the file. If the real one were treated as ideal, the loop would have no resistance at all. I leave the dual-range meter and the galvanometer out of the current check, because their ranges and units are a separate question that would still have to be checked.

I considered a shared helper that builds these current checks, but the neighbouring rows write their lambdas in place with the arithmetic in a comment, and following them keeps each row readable by itself. The tolerance is the 1e-12 that the other ammeter rows use. No existing check is relaxed, and the program itself does not change.

@@ -134,7 +134,12 @@
          EXPECT_EQ(e.component(e.find_component("电灯1"))->state, 3);
        }},
       {"a dangling resistor under the source's name and more", {"电灯1", "开关1", "电源1x"},
-       {"电灯1", "开关1", "电阻1"}, lamp_and_dangling_resistor},
+       {"电灯1", "开关1", "电阻1"}, lamp_and_dangling_resistor,
+       [](const Experiment& e, AnalysisOutcome outcome) {
+         EXPECT_EQ(outcome, AnalysisOutcome::Solved);
+         // The renamed resistor hangs beyond the open switch, so the lamp alone lies across the supply.
+         EXPECT_EQ(e.component(e.find_component("电灯1"))->state, 3);
+       }},
       {"an ideal voltmeter across a lamp through a resistor under the source's name",
        {"电灯1", "电源10", "理想电压表1"},
        {"电灯1", "电阻1", "理想电压表1"},
@@ -211,6 +216,12 @@
          add_part(e, n[1], TYPE_RESISTOR, 10);
          add_wire(e, n[0] + "∨", n[1] + "∧");
          return e;
+       },
+       [](const Experiment& e, AnalysisOutcome outcome) {
+         // Neither resistor may pass for the part whose name it resembled.
+         EXPECT_EQ(outcome, AnalysisOutcome::NoSource);
+         EXPECT_EQ(e.find_component(SOURCE_NAME), 0);
+         EXPECT_EQ(e.multimeter_index, 0);
        }},
       {"a rheostat and a double-throw switch whose names hold 左 and 右", {"左1", "甲右2", "电灯1", "电灯2"},
        {"变阻器1", "双掷开关1", "电灯1", "电灯2"},
@@ -245,9 +256,16 @@
            EXPECT_NEAR(reading_of(e, meter, &ComponentRecord::current_reading), 0.6, 1e-12) << meter;
        }},
       {"resistors under other types' names and a lamp of no number",
-       {"电流表3", "电源10", "电灯9", "开关7", "甲"},
-       {"电阻1", "电阻2", "电阻3", "电阻4", "电灯1"},
-       series({{TYPE_RESISTOR, 1}, {TYPE_RESISTOR, 2}, {TYPE_RESISTOR, 3}, {TYPE_RESISTOR, 4}, {TYPE_LAMP, 10}})},
+       {"电流表3", "电源10", "电灯9", "开关7", "甲", "理想电流表1"},
+       {"电阻1", "电阻2", "电阻3", "电阻4", "电灯1", "理想电流表1"},
+       series({{TYPE_RESISTOR, 1}, {TYPE_RESISTOR, 2}, {TYPE_RESISTOR, 3}, {TYPE_RESISTOR, 4}, {TYPE_LAMP, 10},
+               {TYPE_AMMETER, IDEAL}}),
+       [](const Experiment& e, AnalysisOutcome outcome) {
+         EXPECT_EQ(outcome, AnalysisOutcome::Solved);
+         // The ammeter adds no ohms: 1 + 2 + 3 + 4 + 10 is 20 ohms, so a part that lost its
+         // resistance would show in the current.
+         EXPECT_NEAR(reading_of(e, "理想电流表1", &ComponentRecord::current_reading), 6.0 / 20, 1e-12);
+       }},
       {"two real ammeters, one with 理想 inside its name", {"电流表理想1", "电流表1", "电阻1"},
        {"电流表2", "电流表1", "电阻1"}, series({{TYPE_AMMETER, 0.5}, {TYPE_AMMETER, 0.5}, {TYPE_RESISTOR, 10}}),
        [](const Experiment& e, AnalysisOutcome) {
@@ -256,13 +274,25 @@
            EXPECT_NEAR(reading_of(e, meter, &ComponentRecord::current_reading), 6.0 / 11, 1e-12) << meter;
        }},
       {"a leading zero, text after the number, a number past the limit, 理想 on a lamp",
-       {"电阻01", "电灯1a", "电阻1000000001", "理想电灯1", "电阻1000000000"},
-       {"电阻1", "电灯1", "电阻2", "电灯2", "电阻1000000000"},
-       series({{TYPE_RESISTOR, 1}, {TYPE_LAMP, 10}, {TYPE_RESISTOR, 2}, {TYPE_LAMP, 10}, {TYPE_RESISTOR, 3}})},
+       {"电阻01", "电灯1a", "电阻1000000001", "理想电灯1", "电阻1000000000", "理想电流表1"},
+       {"电阻1", "电灯1", "电阻2", "电灯2", "电阻1000000000", "理想电流表1"},
+       series({{TYPE_RESISTOR, 1}, {TYPE_LAMP, 10}, {TYPE_RESISTOR, 2}, {TYPE_LAMP, 10}, {TYPE_RESISTOR, 3},
+               {TYPE_AMMETER, IDEAL}}),
+       [](const Experiment& e, AnalysisOutcome outcome) {
+         EXPECT_EQ(outcome, AnalysisOutcome::Solved);
+         // 1 + 10 + 2 + 10 + 3 is 26 ohms; the lamp named as ideal keeps its 10.
+         EXPECT_NEAR(reading_of(e, "理想电流表1", &ComponentRecord::current_reading), 6.0 / 26, 1e-12);
+       }},
       {"a dual-range ammeter under the galvanometer's word; a real and an ideal ammeter of one number",
        {"电流计1", "电流表1", "理想电流表1", "电流计2"},
        {"理想电流表2", "电流表1", "理想电流表3", "理想电流计2"},
-       series({{TYPE_DUAL_AMMETER, IDEAL}, {TYPE_AMMETER, 5}, {TYPE_AMMETER, IDEAL}, {TYPE_GALVANOMETER, IDEAL}})},
+       series({{TYPE_DUAL_AMMETER, IDEAL}, {TYPE_AMMETER, 5}, {TYPE_AMMETER, IDEAL}, {TYPE_GALVANOMETER, IDEAL}}),
+       [](const Experiment& e, AnalysisOutcome outcome) {
+         EXPECT_EQ(outcome, AnalysisOutcome::Solved);
+         // The real ammeter's 5 ohms are the only ones in the loop: 6/5 A.
+         for (const char* meter : {"电流表1", "理想电流表3"})
+           EXPECT_NEAR(reading_of(e, meter, &ComponentRecord::current_reading), 6.0 / 5, 1e-12) << meter;
+       }},
   };
 }
 
